Asking for the system request by mail overwrites the request text on the page. The send window rightly opens on the system text, but that text also stays in the page's GRIB or bulletin text once the window is open, although the choices on the page have not changed. A later send could then open on the system text instead of the user's request. Once the send window has opened for the system request, the page's text should again be exactly what it was before. The send window itself and the clipboard should still receive the system text.

vSystemeParCourrier has two branches, and both do the same thing with a different request. For boutonSysteme, it calls requeteBulletins->vEcrire(2) and then vSetCommandeBulletins(1). For any other widget, it calls requeteGrib->vEcrire(2) and then vSetCommande(1). According to the request class, vEcrire with mode 2 puts the system request into the request's text buffer, which is the page's own buffer. Neither branch does anything after the window opens, so the system text stays in that buffer.

This matters because that buffer is also where the user's request lives. The request class renders the text again only when a choice is written into it, and asking for the system request changes no choice. The page can therefore show pressed buttons for one request while its text says something else. pTexte copies whatever the buffer holds at that moment, without comparing it with the choices. An ordinary send of the page's request probably reads the same buffer, so it would open on the system text, with the volume and cost of the user's request beside it.

Take a bulletin buffer that holds the text "ABC" when boutonSysteme is pressed, and call the system text "SYS". Under the present lines the buffer becomes "SYS", the window receives a copy of "SYS", and the buffer still holds "SYS" when the function returns. Under the new lines the window receives the same copy of "SYS", and the buffer holds "ABC" again on return. For a buffer that is empty beforehand, the present lines leave "SYS" in it, while the new ones leave it empty.

The simplest repair would be to call vEcrire(0) after the window opens, since any mode other than 1 and 2 renders the request. I decide against it because rendering is not the same as restoring. The request class says that its reset empties the buffer without rendering, so an untouched page could go from an empty text to a rendered one. Any text in the buffer that differs from the rendering, for instance something typed by hand if the editor allows it, would also be lost. Keeping the old text and putting it back is exact in both cases.

Another option is to render at the start of every ordinary send. That would hide the problem at the moment of sending, but the page would still show the wrong text until then. It would also change what an ordinary send does for a reason that belongs to the system request alone. The function that borrows the buffer is the right place to give it back.

I therefore add a small class, TexteGarde, to the anonymous namespace. Its constructor reads the buffer's text into a std::string, and its destructor writes that string back. Each branch of vSystemeParCourrier declares one on its own buffer, tamponBulletins or tamponGrib, before calling vEcrire(2). The guard lives until the end of the branch, so the restoration comes after the command function has returned. It is not copyable, because two guards holding the same text would restore it twice.

The order is safe only if the window does not keep using the buffer. It does not: pTexte allocates a new array, and the window's constructor takes ownership of that array. I state this in the comment above vFenetreEnvoi, because the restoration now depends on it. The copy to the clipboard is probably finished before the command functions return as well, since it is made while the buffer still holds the system text. That point still has to be checked in the function that does the copying.

The guard and pTexte both need to read a Fl_Text_Buffer, whose text() returns an allocated string that the caller must free. I move that reading into texteTampon, so that the call to std::free stands in one place. pTexte keeps its signature and its result: for "ABC" it still allocates 4 bytes and returns a null-terminated copy. The only difference is that the text passes through a std::string on the way.

Writing the old text back modifies the buffer once more, so whatever listens to its modifications runs a second time. The request class says that the buffer refreshes the volume and cost, and with the choices unchanged that refresh should probably give the same figures. If the system request is asked for twice in a row, the second guard saves the user's text and not the system text, because the first guard has already restored it.

Callers need no change. vr_systeme.cpp calls page->vSystemeParCourrier(bouton) and still gets a send window on the system text. abonnement.cpp calls vSetCommande(1) and vSetCommandeBulletins(1) directly, without going through vSystemeParCourrier, so the guard does not apply there and those calls keep their present effect. Whether that file renders the request again afterwards is a separate question that still has to be checked.

A GUI test should put a known text in each buffer and call vSystemeParCourrier once with boutonSysteme and once with another widget. After each call, fenetreEnvoi->texte should be the system text, and the corresponding buffer should hold the known text again. The test should repeat this with an empty buffer, since that is the case where rendering and restoring can differ. A second call in a row should give the same two results.

@@ -1,6 +1,8 @@
 // Handing a request over: the send button, and the send window opened on
 // the GRIB or the bulletin request's text, which goes to the clipboard too.
 // In connected mode a bulletin request goes at once on a transfer thread.
+// The system request by mail passes through the page's own text, which is
+// given back as it was once the window holds its copy.
 #include "pages/vr.h"
 
 #include "transport/requete.h"
@@ -19,15 +21,41 @@
 
 namespace {
 
+// The text a buffer holds now.
+std::string texteTampon(Fl_Text_Buffer* tampon)
+{
+    char* t = tampon->text();
+    const std::string texte = t;
+    std::free(t);
+    return texte;
+}
+
 // The text handed to the window, which owns it.
 char* pTexte(Fl_Text_Buffer* tampon)
 {
-    char* t = tampon->text();
-    char* copie = new char[std::strlen(t) + 1];
-    std::strcpy(copie, t);
-    std::free(t);
+    const std::string texte = texteTampon(tampon);
+    char* copie = new char[texte.size() + 1];
+    std::strcpy(copie, texte.c_str());
     return copie;
 }
+
+// The text of a page's request, kept while another text borrows its
+// buffer and put back, to the letter, when the guard goes. It is not
+// rendered again: an empty request's text may be empty, and rendering
+// would fill it.
+class TexteGarde {
+public:
+    explicit TexteGarde(Fl_Text_Buffer* tampon) : tampon_(tampon), texte_(texteTampon(tampon))
+    {
+    }
+    ~TexteGarde() { tampon_->text(texte_.c_str()); }
+    TexteGarde(const TexteGarde&) = delete;
+    TexteGarde& operator=(const TexteGarde&) = delete;
+
+private:
+    Fl_Text_Buffer* tampon_;
+    const std::string texte_;
+};
 
 }  // namespace
 
@@ -74,7 +102,8 @@
 // on without it), then a new one stands at the bottom left of the map. A
 // request the page sends as it stands (`regle`) goes only while the send
 // button's rule permits it; the system request and the deletion of
-// automations go whatever the request.
+// automations go whatever the request. The window gets a copy of the
+// buffer's text: the buffer may change as soon as this returns.
 void vr::vFenetreEnvoi(const char* volume, const char* cout, Fl_Text_Buffer* tampon, bool regle)
 {
     const std::string v = volume, c = cout;
@@ -92,13 +121,17 @@
 
 // Outside connected mode the system request is the bulletin request's
 // system text in the send window; another widget than the button asks
-// through the GRIB request.
+// through the GRIB request. The system text only borrows the request's
+// buffer: the choices of the page have not changed, so its text must still
+// be theirs at the next send.
 void vr::vSystemeParCourrier(Fl_Widget* bouton)
 {
     if (bouton == boutonSysteme) {
+        const TexteGarde garde(tamponBulletins);
         requeteBulletins->vEcrire(2);
         vSetCommandeBulletins(1);
     } else {
+        const TexteGarde garde(tamponGrib);
         requeteGrib->vEcrire(2);
         vSetCommande(1);
     }
